The CMacroStore tests cover recording a macro and playing it back, but not playback being refused. Cover a store that has no "default" macro and a store that is still recording. The editor relies on that refusal for its warning sound, so a regression should fail a test.

The file's opening comment promises one last test for recording and playing back a CMacroStore macro. That is the successful path. The contract of playBack has a second half: it returns false and plays nothing while recording, or when there is no "default" macro, so that the caller can make the refusal sound. As the tests stand, a playBack that returned true in those cases, or fed half-recorded keys to its handler, would probably go unnoticed.

The two refusals are worth separating because canPlayBack does not cover both. It is simply the negation of isRecording, so on a fresh store it gives true while playBack still has to return false. A test that looked only at canPlayBack would miss the store without a macro. I therefore call playBack itself, with a handler that collects every event, and check both the return value and the collected events.

I prefer a separate test to more checks in the existing one. The refusal needs a store that has never recorded anything, and the check that nothing was played is clearest with its own empty vector. For a fresh store the test expects macro("default") to be null, canPlayBack to be true and playBack to return false. It then starts a recording, handles the key 'a' and expects playBack to return false again, with the vector still empty after both attempts. Handling a key first matters: with an empty recording, a playBack that wrongly ran would have nothing to deliver, and the vector would not reveal it.

The test finally stops the recording and expects the same handler to receive exactly one event, {0, 'a', 0}. This shows that the refused attempt during recording neither lost nor duplicated the key, and that the handler does collect events, so the earlier empty vector means something. The opening comment speaks of a single last test, which stops being true, so its wording has to follow. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests ClipboardTransfer's copy, cut and paste against a FakeClipboard whose flags make one
  * clipboard step fail at a time. Each test checks the document text, the messages recorded by
  * ScriptedPrompts and that the clipboard is closed again. Edits go into CEditHistory, so tests
- * also undo and redo them. A last test covers recording and playing back a CMacroStore macro.
+ * also undo and redo them. The last two tests cover recording and playing back a CMacroStore
+ * macro, and the cases where playback is refused.
  */
 #include "document/Clipboard.h"
 #include "document/ClipboardTransfer.h"
@@ -204,4 +205,24 @@
     EXPECT_TRUE(store.macro("default")->empty());
 }
 
+// playBack returns false and hands over no key when there is no "default" macro or while it is
+// being recorded. canPlayBack only tells whether a recording is on, so it is true without a macro.
+TEST(MacroStore, RefusesPlaybackWithoutAMacroAndWhileRecording)
+{
+    CMacroStore store;
+    std::vector<CKeyEvent> played;
+    const auto handler = [&](const CKeyEvent &e) { played.push_back(e); };
+    EXPECT_EQ(store.macro("default"), nullptr);
+    EXPECT_TRUE(store.canPlayBack());
+    EXPECT_FALSE(store.playBack(handler));
+    ASSERT_TRUE(store.toggleRecording());
+    store.keyHandled({0, 'a', 0});
+    EXPECT_FALSE(store.playBack(handler));
+    EXPECT_TRUE(played.empty());
+    // The refused attempt leaves the recorded key in place.
+    ASSERT_FALSE(store.toggleRecording());
+    EXPECT_TRUE(store.playBack(handler));
+    EXPECT_EQ(played, (std::vector<CKeyEvent>{{0, 'a', 0}}));
+}
+
 } // namespace
